A workstation that runs its own database server gets the embedded engine when that server does not answer, but only if the settings say "localhost", "127.0.0.1" or leave the name blank. Someone who typed the computer's own name or address, or another loopback address, gets a connection failure instead, although the database file is on the same disk.

Treat loopback addresses, this machine's host name (with or without its domain) and the IPv4 address the program reports for it as local too, including where the administration services ask the same question. Other hosts and other kinds of failure must keep behaving as they do now.

The decision sits in `TDM::recorreAoEmbutido`, which combines two tests: whether the engine's message says that nothing answered, and whether `servidorLocal` accepts the configured host. The message test is fine. The host test is narrow: after trimming and lowercasing, it accepts an empty text, "localhost" and "127.0.0.1". Its own comment admits that a name or address that resolves to this machine is refused. That is the gap, because `TDM.h` describes the rule as "the server is this machine and nothing answers on its port".

The consequence shows in `conecta`. When `abreConexao` raises `ErroBanco` and `recorreAoEmbutido` returns false, the handler rethrows and the user gets a connection failure. The comment there says that one workstation needs no server at all, and that holds just as well when the settings carry the computer's name. Typing that name is natural, since the other workstations on the network need it, and one settings text can then be used on all of them.

Take a machine whose `NomeHost()` is "caixa01", with `Servidor` set to "CAIXA01" and a message containing "Unable to complete network request". Today `h` becomes "caixa01", matches none of the three accepted texts, and the result is false, so the failure is rethrown. With the wider test, `h` equals the lowercased host name, the result is true, and `conecta` goes on to open the same file with the embedded engine. With `Servidor` set to "127.0.1.1", an address some Linux distributions assign to the host name, the result likewise goes from false to true.

I keep the change inside `servidorLocal` and the small helpers it needs, rather than adding a special case in `conecta`. `src/admin/ServicosBanco.cpp` also calls `TDM::recorreAoEmbutido`, so a special case in `conecta` would let the connection and the administration services disagree about the same settings. With the rule in one place, both follow it and the public signature stays as it is.

For the machine's identity I use `NomeHost` and `IPLocal` from `Funcoes.h`, which this file already includes. `QHostInfo` or `QNetworkInterface` could list every address of every interface, but they would make this file depend on Qt's network module directly for a question the program already has routines to answer. The cost is that a machine with several network cards is recognised only by the one IPv4 address `IPLocal` returns. That is the address the session keeps in `Terminal`, so the limit is at least easy to explain to a user.

The name comparison needs one allowance. A host name may come back with its domain, such as "caixa01.loja.lan", while the user types "caixa01". I compare the typed text with the whole name and with its first label. I do not do the reverse: if `NomeHost` gives only "caixa01" and the user typed "caixa01.loja.lan", nothing confirms that the domain is this machine's, so the name test does not match. An empty host name is harmless, because an empty `h` is accepted before the names are compared.

Loopback addresses can be judged from the text alone. The whole 127.0.0.0/8 range belongs to the local machine, so I require four parts, the first being "127", each a number no greater than 255. The count matters: a name such as "127.empresa" has two parts and must not pass. For IPv6 I accept "::1" and "[::1]", since connection strings commonly put brackets around such an address. "127.0.0.1" still passes, now through this range check instead of a literal comparison.

Order matters for time. `IPLocal` may have to resolve the host name, which can be slow on a network with a poor name server. Today `recorreAoEmbutido` evaluates `servidorLocal` first, which costs nothing while that is a handful of string comparisons. I put `semServidor` first, so a wrong password never triggers a lookup, and inside `servidorLocal` the address is asked for last. Both operands only answer a question, so swapping them does not alter the result.

One effect deserves care. According to the comment on `conecta` in `TDM.h`, the embedded path creates the database file when it is missing. A workstation configured with its own name and a wrong path will therefore get a new database when its server is down, exactly as one configured with "localhost" does today. I accept that, because treating the two spellings alike is the purpose. The comments on the local test, on `recorreAoEmbutido` and at the top of the file also have to describe the wider rule.

Since `recorreAoEmbutido` is static and takes plain texts, a test can pin this down without a server. With a no-answer message, `NomeHost()` in upper case, `IPLocal()`, "127.0.1.1" and "[::1]" should give true, while "127.0.0.256", "127.1" and a name belonging to another machine should give false. With a wrong-password message, even `NomeHost()` must give false. The cases for "localhost" and the empty name should be kept beside these, so that widening the rule cannot lose them.

@@ -2,8 +2,9 @@
  * Holds the program's single shared database connection and the module's settings row. `atual`
  * creates the object on first use, and `reinicia` destroys it, closing the connection. `conecta`
  * drops any previous connection and opens the database: with the embedded engine when no server is
- * set, otherwise through the server, falling back to the embedded engine when a local server does
- * not answer. It then brings the schema up to date. `ConectaBanco` wraps that with error logging,
+ * set, otherwise through the server, falling back to the embedded engine when the server is this
+ * machine, given by loopback address or by its own name or address, and does not answer. It then
+ * brings the schema up to date. `ConectaBanco` wraps that with error logging,
  * dialogs and the window hooks, then loads the settings row and derives the session's decimals and
  * cash-control flag. `DataModuleCreate` runs the whole start-up in the order these steps need.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // A function-local static, so the object is built on first use; resetting it runs `~TDM`, which
@@ -31,11 +33,40 @@
     return t;
 }
 
-// Trims and lowercases first, so " LocalHost " counts as local; an empty name does too, but any
-// other name or address does not, even one that resolves to this machine.
+// The loopback addresses: "::1", with or without the brackets that connection strings put around
+// an IPv6 address, and the range 127.0.0.0/8 written as four numbers. Shortened forms such as
+// "127.1" do not count.
+bool enderecoDeRetorno(const QString& h) {
+    if (h == QLatin1String("::1") || h == QLatin1String("[::1]"))
+        return true;
+    const QStringList partes = h.split(QLatin1Char('.'));
+    if (partes.size() != 4 || partes.first() != QLatin1String("127"))
+        return false;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const uint n = parte.toUInt(&ok);
+        if (!ok || n > 255)
+            return false;
+    }
+    return true;
+}
+
+// `h` comes in lower case. Example: on the machine "caixa01.loja.lan", both that name and "caixa01"
+// give true; "caixa01.outra.lan" gives false.
+bool nomeDestaMaquina(const QString& h) {
+    const QString nome = NomeHost().trimmed().toLower();
+    return h == nome || h == nome.section(QLatin1Char('.'), 0, 0);
+}
+
+// Trims and lowercases first, so " LocalHost " counts as local; an empty name does too, and so do
+// the loopback addresses, this machine's host name and the IPv4 address `IPLocal` gives for it.
+// Any other name or address does not, even one that resolves to this machine.
 bool servidorLocal(const QString& host) {
     const QString h = host.trimmed().toLower();
-    return h.isEmpty() || h == QLatin1String("localhost") || h == QLatin1String("127.0.0.1");
+    if (h.isEmpty() || h == QLatin1String("localhost") || enderecoDeRetorno(h) || nomeDestaMaquina(h))
+        return true;
+    // Asked last, because finding the address may mean resolving the host name.
+    return h == IPLocal();
 }
 } // namespace
 
@@ -129,13 +160,15 @@
     embutido_ = true;
 }
 
-// Example: `servidor` "localhost" with a message containing "unable to complete network request"
-// gives true; a wrong password on localhost, or no answer from any other host, gives false.
+// Example: `servidor` "localhost", or this machine's own name, with a message containing "unable to
+// complete network request" gives true; a wrong password on either, or no answer from a host that
+// `servidorLocal` refuses, gives false.
 bool TDM::recorreAoEmbutido(const QString& servidor, const QString& erroServidor) {
     const bool semServidor =
         erroServidor.contains(QLatin1String("Unable to complete network request"), Qt::CaseInsensitive)
         || erroServidor.contains(QLatin1String("Failed to establish a connection"), Qt::CaseInsensitive);
-    return servidorLocal(servidor) && semServidor;
+    // The message is tested first, so that other failures never wait for a name to be resolved.
+    return semServidor && servidorLocal(servidor);
 }
 
 void TDM::conecta() {
@@ -163,7 +196,8 @@
                 abreConexao(servidor, c.Port, c.PathBanco);
             } catch (const ErroBanco& e) {
                 // With the server on this machine and nothing answering on its port, the same file is opened
-                // with the embedded engine: one workstation needs no server at all.
+                // with the embedded engine: one workstation needs no server at all. The settings may give
+                // this machine as "localhost" or by its own name or address.
                 if (!recorreAoEmbutido(servidor, e.texto()))
                     throw;
                 // After the fallback the target is the local file, so the server and port are
